The session benchmarks time a decoder that is configured and explicitly released, and a wrapper made and destroyed unused. An owner may also just destroy a configured decoder and let the destructor give the core back. That path has no figures or limits today, so a cost that creeps into it goes unnoticed. Please measure it too, against a comparable floor, with limits on instructions, allocations and bytes.

The sessions benchmark has two subjects. The first configures a VideoDecoderClientWrapperResource and releases it, and the second makes and destroys each kind of wrapper unused. Neither destroys a decoder that is still configured. The class documents that its destructor releases as release() does, so dropping a configured decoder is legitimate use, and the destructor then has real work to do. In the second subject it finds nothing to give back.

Suppose the destructor of a configured decoder came to make ten allocations that release() does not make. The present subjects would report the same figures as before, because the first always calls release() and the second never configures. With a third subject that makes, configures and destroys a wrapper in every turn, those ten allocations appear each time. They exceed an allowance of 5 even if everything else matches the floor.

The measured work creates the wrapper with std::make_unique, configures it in reference mode and lets it go out of scope. I keep the heap allocation because the second subject also creates its wrappers that way, so the byte figures remain comparable. The floor creates a plain VideoDecoderClientWrapper and passes it to configureByHand, which already makes the platform and codec calls directly and ends with the release. Reusing that function avoids a second copy of the call sequence that could drift from the first. I stay with reference mode because IdleDecoder overrides that configure operation alone; the other modes go to a base built without a codec, and on the host platform they fail with -22, which expectSuccess turns into an exit with status 2.

The limits follow from the existing ones, since one turn does roughly what the first two subjects do together. Allocations may exceed the floor's by 4 plus 1, which is 5, and bytes by 167 plus 216, which is 383. The instruction ratio cannot simply be added: it is an average of 1.35 and 3.6, weighted by the floors. Making a plain wrapper is probably a small part of the combined floor, so the result should lie close to 1.35. I choose 1.6, so a floor of 10000 instructions allows 16000. That is a derived figure, not a measured one, and it still has to be checked by running the benchmark on the host platform.

The new subject goes last, so the first two keep their positions, texts and limits. Whoever prints the result of sessions() gets one more row, and a full run takes correspondingly longer. The comment at the top counts two subjects and the one above the return statement explains their limits, so both have to cover the third. No separate test is needed, because the subject carries its own limits; what it should pin down is that a configured decoder destroyed without release() stays within 1.6 times the floor's instructions, 5 more allocations and 383 more bytes.

@@ -1,9 +1,11 @@
 /*
- * Builds two subjects about decoder sessions, each run doing its work 100 times. The first
+ * Builds three subjects about decoder sessions, each run doing its work 100 times. The first
  * configures and releases a VideoDecoderClientWrapperResource. It sets this against
  * configureByHand, which makes the resource-manager and codec calls directly around a plain
- * wrapper. The second makes and destroys each kind of wrapper unused. All works share one
- * IdleDecoder, held by the lambdas' shared_ptr copies, so it outlives sessions().
+ * wrapper. The second makes and destroys each kind of wrapper unused. The third makes a wrapper,
+ * configures it and destroys it without release(), so that the destructor gives the core back.
+ * All works share one IdleDecoder, held by the lambdas' shared_ptr copies, so it outlives
+ * sessions().
  */
 #include <cstdio>
 #include <cstdlib>
@@ -85,9 +87,19 @@
         kCalls, [codec] { keep(std::make_unique<VideoDecoderClientWrapperResource>(codec)); });
     auto const makePlain =
         repeated(kCalls, [codec] { keep(std::make_unique<VideoDecoderClientWrapper>(codec)); });
+    // No release() here: the destructor has to do its work.
+    auto const abandon = repeated(kCalls, [codec, config] {
+        auto const decoder = std::make_unique<VideoDecoderClientWrapperResource>(codec);
+        expectSuccess(decoder->configureReferenceMode(CodecType::AVC, config).status().code());
+    });
+    auto const abandonByHand = repeated(kCalls, [codec, config] {
+        auto const decoder = std::make_unique<VideoDecoderClientWrapper>(codec);
+        configureByHand(*decoder, config);
+    });
     // Fields in Subject's order: at most 1.35 times the floor's instructions, 4 more allocations
     // and 167 more bytes each time; the second subject allows 3.6 times, 1 allocation and 216
-    // bytes.
+    // bytes. The third does the work of both, so it allows the sums of their allocations and
+    // bytes, and 1.6 times, since making the wrapper is the smaller part.
     return {{"a decoder configured, and released again",
              "the same calls of platform and codec, without the library",
              {configure},
@@ -103,5 +115,13 @@
              kCalls,
              3.6,
              1,
-             216}};
+             216},
+            {"a decoder made, configured, and destroyed without a release",
+             "the same calls of platform and codec, around a new plain wrapper",
+             {abandon},
+             {abandonByHand},
+             kCalls,
+             1.6,
+             5,
+             383}};
 }
